Reading a chain body made of several blocks has side effects that a const read should not have. Taking its text with BodyToText first joins the blocks into a second buffer, which the body then keeps for its whole life, and copies that buffer again into the string. Data stores the joined copy without any synchronisation, so two threads that read the same body race. We want the text of a chain taken without leaving anything behind in the body, and Data safe for several simultaneous readers. The bytes returned, and a joined pointer that stays the same, must not change.

The trouble starts in BlockChainBody::Data. When the first block does not cover the requested bytes, the function looks at joined_, and if it is null it allocates total bytes, assigns the new pointer to joined_ and then copies every block into it. The method is const, but this is a write to a member of the body, done with plain reads and assignments.

BodyToText always makes the largest request of that code. It asks Data for std::numeric_limits<uint32_t>::max() bytes, so for a chain the requested amount becomes the full Size(). Unless the first block holds everything, the blocks are joined, and then the std::string constructor copies the joined buffer once more. The caller only wanted a string, yet the body now carries a second copy of its content.

Two blocks holding "abcd" and "efgh" show it. Today total is 8, want is 8, and the first block has size 4, so Data allocates 8 bytes, fills them, and BodyToText copies the same 8 bytes again. That is 16 bytes copied for an 8-byte text, and 8 of them stay in joined_. With the new code the string reserves 8 bytes and appends 4 and 4, joined_ stays null, and the result is still "abcdefgh".

The race is the second half of the same problem. If two threads call Data(8) on that body, both can find joined_ null, and both assign to it. Beyond the undefined behaviour of the unsynchronised assignment, joined_ is set before the blocks are copied, so the second thread can receive a buffer that is not filled yet. It is also possible that one buffer is replaced after its address has been returned. Completion handlers in this program are called on whatever thread an action ends, so reads from different threads are a reasonable thing to allow for.

For the text I give BodyToText its own route for chains. A dynamic_cast to BlockChainBody tells me whether the body has blocks that I can read directly through GetBlocks, and a small function then appends them to a string. The more elegant answer would be a virtual method on Http::Body, but that interface is shared with the HTTP library, and changing its virtual functions for a local saving is out of proportion. The cast needs run-time type information, which the build most likely has; that is worth a quick check.

Bodies of other classes keep the present route through Data and Size. The HTTP library makes response bodies of its own, so these do not match the cast and are read exactly as before. I should therefore not claim that every text becomes cheaper: the gain is for this library's chain bodies with more than one block. The IsBuffered test stays first, so an unbuffered body still gives an empty string whatever its class is.

For Data I keep the joined copy, because callers are promised contiguous bytes and a raw pointer that remains valid for the life of the body. Dropping the copy or making a new one per call would break that. A mutex member would be the obvious way to protect it, but it needs a new member in the class declaration, which changes the layout for the sake of one rare path. The standard library already offers atomic free functions for std::shared_ptr, and they work on joined_ as it is declared.

The order of the steps matters. Data loads joined_ atomically, and if it is null it builds a complete copy in a local pointer before anything is published. Then std::atomic_compare_exchange_strong stores that copy only if joined_ is still null. When another thread has been quicker, the exchange fails, the local joined receives the pointer already stored, and the redundant copy is freed on return. Two threads may briefly do the same work, but both return the same address, and joined_ is not replaced once it is set. That is why returning the raw pointer after the local shared pointer is gone remains correct.

Both the join and the text need the same walk over the blocks, including the rule that a block of size 0 is skipped. Such a block may have a null data pointer, and neither memcpy nor std::string::append should be handed one. I put that rule in one helper, and let JoinBlocks and TextOfBlocks each supply what to do with a block. That way the two kinds of reading cannot drift apart on this detail.

The edge cases come out as they do today. A chain without blocks makes Data return null, and its text is the empty string because there is nothing to append. One empty block also gives an empty text. Bytes are appended with an explicit length, so a text such as "a", a zero byte and "b" keeps all 3 characters. Data(4) on the two-block example still returns the first block itself, since its size 4 covers the request and the code never reaches joined_.

One difference is noticeable to someone who measures. After BodyToText on a chain of several blocks, the first Data call that needs all the bytes now does the join itself, where earlier it would have found the copy ready. If allocation fails during the join, the exception leaves Data as it does now, and joined_ is still null, so a later call can try again. The include of <memory> becomes explicit, because the file now uses the atomic functions for shared pointers directly.

A test should pin down the text of a chain that has an empty block between two filled ones, and the text of a single block with a zero byte in it. For Data, it should check that two calls needing the joined copy return the same pointer, also when BodyToText is called between them. A further case can start several threads that call Data(8) on one fresh "abcd", "efgh" body and compare both the addresses and the contents. That last case is most useful under a thread sanitizer, as the race may rarely show itself otherwise.

@@ -1,7 +1,9 @@
 // The chain bodies, their text, and the write job that sends a body's blocks to
-// an output stream of the HTTP library.
+// an output stream of the HTTP library. Reading a chain body is safe on several
+// threads at once: its blocks never change, and the joined copy is published whole.
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "errors/make_error.h"
 #include "errors/record_layout.h"
@@ -19,6 +21,26 @@
   auto* bytes = new uint8_t[size];
   *writable = bytes;
   return std::shared_ptr<const uint8_t>(bytes, std::default_delete<const uint8_t[]>());
+}
+
+// Calls visit with each block that has bytes, in chain order. An empty block may
+// have no data at all, so no reader gets to see one.
+template <typename Visit>
+void ForEachFilledBlock(const Http::BlockList& blocks, Visit visit) {
+  for (const Http::Block& block : blocks) {
+    if (block.size != 0) visit(block);
+  }
+}
+
+// A new copy of all blocks joined; size is the sum of their sizes.
+std::shared_ptr<const uint8_t> JoinBlocks(const Http::BlockList& blocks, uint32_t size) {
+  uint8_t* out = nullptr;
+  std::shared_ptr<const uint8_t> joined = NewBytes(size, &out);
+  ForEachFilledBlock(blocks, [&out](const Http::Block& block) {
+    std::memcpy(out, block.data.get(), block.size);
+    out += block.size;
+  });
+  return joined;
 }
 
 class WriteJob : public Http::Async::Job,
@@ -58,20 +80,20 @@
 
 bool BlockChainBody::IsBuffered() const { return true; }
 
+// Several threads may need the joined copy at once. Each may then make one, but only
+// the first is kept and all of them return it, so a returned pointer stays valid.
 const uint8_t* BlockChainBody::Data(uint32_t n) const {
   if (blocks_.empty()) return nullptr;
   const uint32_t total = Size();
   const uint32_t want = n < total ? n : total;
   if (blocks_.front().size >= want) return blocks_.front().data.get();
-  if (!joined_) {
-    uint8_t* out = nullptr;
-    joined_ = NewBytes(total, &out);
-    for (const Http::Block& block : blocks_) {
-      if (block.size != 0) std::memcpy(out, block.data.get(), block.size);
-      out += block.size;
-    }
+  std::shared_ptr<const uint8_t> joined = std::atomic_load(&joined_);
+  if (!joined) {
+    const std::shared_ptr<const uint8_t> made = JoinBlocks(blocks_, total);
+    // When another thread was first, the exchange fails and sets joined to its copy.
+    if (std::atomic_compare_exchange_strong(&joined_, &joined, made)) joined = made;
   }
-  return joined_.get();
+  return joined.get();
 }
 
 uint32_t BlockChainBody::Size() const {
@@ -88,6 +110,16 @@
 }
 
 namespace {
+// The bytes of all blocks as one text, copied once; size is the sum of their sizes.
+std::string TextOfBlocks(const Http::BlockList& blocks, uint32_t size) {
+  std::string text;
+  text.reserve(size);
+  ForEachFilledBlock(blocks, [&text](const Http::Block& block) {
+    text.append(reinterpret_cast<const char*>(block.data.get()), block.size);
+  });
+  return text;
+}
+
 Http::Block CopyOf(const std::string& text) {
   Http::Block block;
   uint8_t* bytes = nullptr;
@@ -102,6 +134,11 @@
 
 std::string BodyToText(const Http::Body& body) {
   if (!body.IsBuffered()) return std::string();
+  // A chain is read block by block: asking it for all of its Data would join the
+  // blocks and leave the joined copy in the body.
+  if (const auto* chain = dynamic_cast<const BlockChainBody*>(&body)) {
+    return TextOfBlocks(chain->GetBlocks(), chain->Size());
+  }
   const uint8_t* data = body.Data(std::numeric_limits<uint32_t>::max());
   const uint32_t size = body.Size();
   if (data == nullptr || size == 0) return std::string();
